The edge walk that turns a raw RDP triangle into a vertex strip is hard to check. The rule for which side of the major edge is the inner one is spelled out separately for the top, the middle and the bottom, in mirrored branches that differ only in a comparison sign. The comment on vertex order is wrong for left-major triangles. The decoding of the shade and texture words is also written twice. Please state each of these rules once and correct the comment. Vertices, their order and their count must stay exactly as they are.

The walk handles a triangle in three places: the top, the line `ym` and the bottom. In each of them the code asks on which side of the major edge the minor edge lies, and the answer depends on `lft`. Today that question is written out in full every time, so there are two mirrored loop conditions and three mirrored branches that emit vertices. All five express the same geometry, but a reader has to compare them sign by sign to be sure of that.

The three emitting branches are nearly identical, and the difference is easy to miss. At the top, the second vertex needs a strict comparison, `tri.xm > tri.xh` with `lft` and `tri.xm < tri.xh` without it. In the middle and at the bottom the comparisons are `>=` and `<=`. So edges that touch give one vertex at the top and two coincident vertices further down. That looks like a slip until one sees that it holds for both orientations, and nothing in the code says that it is a rule.

The comment in the top branch is also wrong. It says that the left vertex comes first in each pair. With `lft`, `tri.xm` is emitted first, and `tri.xh` follows only if `tri.xm` is greater. Take `xh` = 0x50000 and `xm` = 0x90000: the vertex at nine quarter pixels comes before the one at five, so the right one is first. Without `lft` the minor edge is on the left and also comes first. The order that really holds is minor edge, then major edge, whatever `lft` says.

I therefore want the orientation rule in two small members of `RawTriangle`. `spanOpen` says whether a minor edge is less than a quarter pixel on the wrong side, and `emitPair` adds the vertices of one line. The walk then reads as top, middle and bottom, and `lft` no longer appears in its loops or in the code that places vertices.

A tempting shortcut is a signed distance, positive on the inner side, compared with zero or with -0x10000. I decide against it. Edge positions use wrapping 32-bit arithmetic, and a wrapped difference can have the wrong sign when two positions are far apart, whereas a direct comparison of the positions cannot. The present conditions compare positions directly and let only the 0x10000 offset wrap. `spanOpen` keeps exactly these two expressions, so extreme commands take the same path as before.

`emitPair` also has to keep an asymmetry. When the minor edge is slightly on the wrong side, the `lft` branch emits only the minor vertex, while the other branch emits only the major one. With `lft`, `xh` = 0x50000 and `xm` = 0x3C000, the present loop finds that 0x3C000 is not above 0x40000 and steps on. If `dxhdy` is 0 and `dxmdy` is 0x8000, `xm` becomes 0x44000 and the loop stops. The top then emits one vertex at 0x44000, because 0x44000 is not above 0x50000.

The new lines give the same result. `spanOpen` is false for 0x3C000 and true for 0x44000. In `emitPair`, `apart` is false and `pairIfEqual` is false, so `both` is false, and `lft` alone lets the minor vertex through. The mirrored case without `lft`, with `xm` = 0x5C000 and `xh` = 0x50000, emits only the vertex at `xh`, both now and afterwards. Always choosing the major edge would be tidier, but it would move the tip of some triangles.

The case of equal positions becomes an argument. With `minor` and `xh` both at 0x50000, the top passes false and gets one vertex in either orientation. The middle and the bottom pass true and get two vertices at the same place. I do not want to unify the two cases, because dropping a coincident vertex changes the strip's length and the alternation of its triangles.

The major edge itself is moved in four ways today: by `step`, by `stepBack`, and by two jumps that update `tri.xh` and then call `tri.advance`. All of them are the same operation with a line count of 1, -1, `d` or `rows`. One member, `moveMajorEdge`, can take that count. Since the arithmetic wraps modulo 2^32, adding `mul(-1, dxhdy)` gives the same bits as subtracting `dxhdy`, even for the most negative slope. The attributes already accept a negative count, as `stepBack` shows.

The minor edges stay outside that member. The top follows `xm`, while the bottom follows `n` with the slope `dxldy`, so each loop moves its own edge beside the call. This makes the pairing visible where it matters: `emit` carries attributes sideways from `xh`, so the minor edge and the major edge must be on the same line when a vertex is added.

The special case for `w` at the top depends on order. `wBefore` must be read before the attributes move, because the correction restarts from it when `w` lands on exactly 0. I keep the read ahead of `moveMajorEdge(d)`. Moving `xm` does not touch any attribute, so its position between the two does not matter.

In the bottom part, `rows` is counted down in step with `j` only so that its sign can be tested afterwards. It always equals `j - ym`, so testing `j >= ym` is equivalent and `rows` can be constant. With `ym` = 40 and `yl` = 38, `rows` is -2, the loop does not run and no bottom pair is added, before and after. With `yl` = 40 the loop does not run either, but the pair is added on line 40 again, as it is today.

The attribute blocks show the same kind of repetition. The shade and texture loops read identical half-word positions: integer parts at `i`, `4 + i` and `16 + i`, each with its fraction eight half-words later. Only the targets and their number differ, four colours against `s`, `t` and `w`. A helper that takes the list of targets covers both, and the caller still moves `next` on by 16 words. Naming `std::initializer_list` as a parameter type is a good reason to include its header directly.

Because the result must not change, a test should pin whole strips rather than the helpers. The primitive sink can be replaced by a recording one, which gives access to the count and the vertices. I would cover both orientations with separated edges, with edges that touch at the top and at the bottom, and with a middle edge that starts more than a quarter pixel on the wrong side. A flat top, a flat bottom and a `yl` above `ym` complete the set. One shaded and textured triangle would check the block layout, and each expectation should hold for the present walk as well.

@@ -3,6 +3,7 @@
 #include "core/RdpCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/CommandTable.h"
 #include "core/EmulatedMemory.h"
@@ -348,19 +349,32 @@
     Attribute r, g, b, a, s, t, w, z;
     u32 emitted = 0;
 
-    void advance(s32 steps) {
+    // Moves the major edge and the attributes tied to it by a number of quarter lines, upwards if
+    // it is negative. The minor edges are left to the caller, because the top follows xm and the
+    // bottom a variable of its own.
+    void moveMajorEdge(s32 lines) {
+        xh = add(xh, mul(lines, dxhdy));
         for (Attribute* attribute : {&r, &g, &b, &a, &s, &t, &w, &z})
-            attribute->advance(steps);
-    }
-    void step() {
-        xh = add(xh, dxhdy);
-        xm = add(xm, dxmdy);
-        advance(1);
-    }
-    // xm is left alone because the bottom walk follows the minor edge in a variable of its own.
-    void stepBack() {
-        xh = sub(xh, dxhdy);
-        advance(-1);
+            attribute->advance(lines);
+    }
+
+    // False while the minor edge is a quarter pixel (0x10000) or more on the wrong side of the
+    // major edge. With lft, xh = 0x50000 and minor = 0x3C000, minor is not above 0x40000, so the
+    // result is false.
+    bool spanOpen(s32 minor) const {
+        return lft ? minor > sub(xh, 0x10000) : minor < add(xh, 0x10000);
+    }
+
+    // Adds the vertices of one line, the minor edge's before the major edge's. If the minor edge
+    // is on the wrong side, only one is added: the minor edge's with lft, else the major edge's.
+    // pairIfEqual tells whether edges at the same x still give two vertices.
+    void emitPair(s32 minor, s32 line, bool pairIfEqual) {
+        const bool apart = lft ? minor > xh : minor < xh;
+        const bool both = apart || (pairIfEqual && minor == xh);
+        if (lft || both)
+            emit(minor, line);
+        if (!lft || both)
+            emit(xh, line);
     }
 
     // Adds a vertex at position e on a quarter line. Attributes are known on the major edge only,
@@ -431,6 +445,17 @@
     return static_cast<s32>(static_cast<u32>(blockHalf(block, integer)) << 16 |
                             static_cast<u32>(blockHalf(block, fraction)));
 }
+// Reads up to four attributes of a 16-word block. Values, slopes along x and slopes along the major
+// edge start at half-words 0, 4 and 16, each with its fraction eight half-words later.
+void readBlock(const u32* block, std::initializer_list<Attribute*> attributes) {
+    u32 i = 0;
+    for (Attribute* attribute : attributes) {
+        attribute->value = blockValue(block, i, 8 + i);
+        attribute->dx = blockValue(block, 4 + i, 12 + i);
+        attribute->de = blockValue(block, 16 + i, 24 + i);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -464,23 +489,13 @@
 
     const u32* next = c + 8;
     if (shade) {
-        Attribute* channels[4] = {&tri.r, &tri.g, &tri.b, &tri.a};
-        for (u32 i = 0; i < 4; ++i) {
-            channels[i]->value = blockValue(next, i, 8 + i);
-            channels[i]->dx = blockValue(next, 4 + i, 12 + i);
-            channels[i]->de = blockValue(next, 16 + i, 24 + i);
-        }
+        readBlock(next, {&tri.r, &tri.g, &tri.b, &tri.a});
         next += 16;
     } else {
         tri.r.value = tri.g.value = tri.b.value = tri.a.value = 255;
     }
     if (texture) {
-        Attribute* coordinates[3] = {&tri.s, &tri.t, &tri.w};
-        for (u32 i = 0; i < 3; ++i) {
-            coordinates[i]->value = blockValue(next, i, 8 + i);
-            coordinates[i]->dx = blockValue(next, 4 + i, 12 + i);
-            coordinates[i]->de = blockValue(next, 16 + i, 24 + i);
-        }
+        readBlock(next, {&tri.s, &tri.t, &tri.w});
         next += 16;
     } else {
         // The slopes stay 0, so every vertex of an untextured triangle gets the same w, even with
@@ -522,35 +537,20 @@
 
     // Top: from yh down to ym, starting where the middle edge has left the major edge.
     s32 i = yh;
-    // Skips quarter lines on which the middle edge is a quarter pixel (0x10000) or more on the
-    // wrong side. With lft, xh = 0x50000 and xm = 0x3C000, xm is not above 0x40000, so the walk
-    // steps on.
-    while (i < ym) {
-        if (tri.lft ? tri.xm > sub(tri.xh, 0x10000) : tri.xm < add(tri.xh, 0x10000))
-            break;
-        tri.step();
+    while (i < ym && !tri.spanOpen(tri.xm)) {
+        tri.xm = add(tri.xm, tri.dxmdy);
+        tri.moveMajorEdge(1);
         ++i;
     }
     const s32 d = ym - i;
     // With no line left above ym, as for a flat top, the strip starts at the middle.
     if (d >= 1) {
-        if (tri.lft) {
-            // The left vertex comes first in each pair. Where the edges meet, a single vertex
-            // forms the tip.
-            tri.emit(tri.xm, i);
-            if (tri.xm > tri.xh)
-                tri.emit(tri.xh, i);
-        } else {
-            if (tri.xm < tri.xh)
-                tri.emit(tri.xm, i);
-            tri.emit(tri.xh, i);
-        }
-        // One jump of d quarter lines replaces d calls of step and brings edges and attributes to
-        // ym.
-        tri.xh = add(tri.xh, mul(d, tri.dxhdy));
+        // Where the edges meet, a single vertex forms the tip.
+        tri.emitPair(tri.xm, i, false);
+        // One jump of d quarter lines brings edges and attributes to ym.
+        const s32 wBefore = tri.w.value;
         tri.xm = add(tri.xm, mul(d, tri.dxmdy));
-        const s32 wBefore = tri.w.value;
-        tri.advance(d);
+        tri.moveMajorEdge(d);
         // A w that would reach exactly 0 stops one step short.
         if (tri.w.value == 0)
             tri.w.value = add(wBefore, mul(d - 1, tri.w.de));
@@ -558,47 +558,24 @@
 
     // Middle, on line ym.
     s32 n = xlStart == xhStart ? tri.xm : tri.xl;
-    if (tri.lft) {
-        tri.emit(n, ym);
-        if (n >= tri.xh)
-            tri.emit(tri.xh, ym);
-    } else {
-        if (n <= tri.xh)
-            tri.emit(n, ym);
-        tri.emit(tri.xh, ym);
-    }
-
-    // Bottom: from yl back up towards ym while the minor edge lies outside the major edge.
-    s32 rows = yl - ym;
+    tri.emitPair(n, ym, true);
+
+    // Bottom: from yl back up towards ym while the minor edge lies on the wrong side.
+    const s32 rows = yl - ym;
     n = add(n, mul(rows, tri.dxldy));
     // The major edge and its attributes must reach yl together with n, since emit measures
     // sideways from xh.
-    tri.xh = add(tri.xh, mul(rows, tri.dxhdy));
-    tri.advance(rows);
+    tri.moveMajorEdge(rows);
     s32 j = yl;
-    while (j > ym) {
-        if (tri.lft ? n > sub(tri.xh, 0x10000) : n < add(tri.xh, 0x10000))
-            break;
-        // n, the major edge, j and rows all go back one quarter line together, so rows stays equal
-        // to j - ym.
+    while (j > ym && !tri.spanOpen(n)) {
         n = sub(n, tri.dxldy);
-        tri.stepBack();
+        tri.moveMajorEdge(-1);
         --j;
-        --rows;
-    }
-    // rows is negative only if the command puts yl above ym; the strip then ends at the middle
+    }
+    // j is less than ym only if the command puts yl above ym; the strip then ends at the middle
     // line.
-    if (rows >= 0) {
-        if (tri.lft) {
-            tri.emit(n, j);
-            if (n >= tri.xh)
-                tri.emit(tri.xh, j);
-        } else {
-            if (n <= tri.xh)
-                tri.emit(n, j);
-            tri.emit(tri.xh, j);
-        }
-    }
+    if (j >= ym)
+        tri.emitPair(n, j, true);
 
     vertexArrays.dmaVerticesCount = tri.emitted;
     // The draw has to happen while the triangle's own tiles are still in place.
